`--throughput` takes hourly rates only, and `--piece-mass` takes kilograms only. Many brickworks know their output per day, and light pieces are weighed in grams, so users must convert by hand before they can ask for plant figures.

Please accept a throughput per day as `60t/d`, `28800/d` or `28800Stück/d`, counting a day as 24 hours, and a piece mass in grams such as `850g`. The help should list the accepted units of both options. Results keep showing hourly rates and kilograms. Inputs accepted today must give the same figures, and the usage errors keep their wording.

The throughput text is matched against `kThroughputUnits`, which has the three entries `t/h`, `/h` and `Stück/h`. Each entry maps a unit to a `PlantData::Basis` and nothing more. The loop in `resolve` copies the number it reads into `PlantData` unchanged, so a unit can select a basis but cannot scale the number. That is why a rate per day has no place in the present table.

The piece mass has the same limit in a simpler form. `resolve` calls `NumberWithUnit(pieceMassText, "kg")` once, and `NumberWithUnit` accepts a number that stands alone or is followed by that one unit. A mass in grams therefore ends in the message that it is no mass in kg.

Take `60t/d` as an example. Under the present lines none of the three units ends the text, so `written` is false for every entry, `read` stays empty, and the user gets `"60t/d" ist kein Durchsatz (etwa 2,5t/h oder 1200/h)`. Under the new lines the `t/d` entry matches and 60 is divided by 24, which gives 2.5 on the `TonnesPerHour` basis. The heading then reads `Anlage: 2,5 t/h`.

The second example is `28800/d` with `--piece-mass 850g`. Today the throughput alone is already refused, and the mass would be refused too if it came with `1200/h`. With the change the throughput becomes 28800 / 24 = 1200 pieces per hour and the mass becomes 850 / 1000 = 0.85 kg. The heading reads `Anlage: 1200 Stück/h zu 0,85 kg trocken`.

I convert while reading the text and leave `PlantData` as it is. The struct documents its throughput as t/h or pieces per hour and its piece mass as kg, and the figures are computed from those fields. A new basis for daily rates would have to be understood everywhere `PlantData` is used, including the JSON object's `basis`, which scripts may rely on. Converting at the edge keeps those values and their meaning intact.

The conversion belongs in the unit table, because the table already says what each unit means. Each `ThroughputUnit` gets the number of hours its rate counts, 1 or 24, and each `MassUnit` gets the number of such units in a kilogram, 1 or 1000. I store divisors and not factors, because 1/24 and 1/1000 have no exact binary representation while 24 and 1000 do. Dividing by 1 also returns exactly the same double, so `2,5t/h` and `3,2kg` yield the values they yield now.

A day has to mean a fixed number of hours. I take 24, because a dryer usually runs through the night even when the press stands still. A plant whose dryer runs for fewer hours still has the hourly form. The comment at the struct states the assumption, so nobody has to infer it from the number.

Order matters differently in the two tables. For the throughput, the loop requires the unit to be written at the end of the text, and for the inputs at hand only one entry leaves a readable number: `/d` on `60t/d` leaves `60t`, which is no number. For the mass, the unit is optional, so a bare `3,2` would be readable with either entry. `kg` must therefore stand first, which keeps a bare number in kilograms, and the comment on `kMassUnits` says so.

I move the loop out of `resolve` into `ThroughputOf` and add `PieceMassOf` beside it. Returning on the first match keeps the rule that `!read` enforces today, without visiting the remaining entries. `resolve` is then left with the questions that concern both options together. The check that the text is longer than its unit moves along unchanged, so a bare `t/d` is refused just as a bare `t/h` is.

The help has to name the new units, otherwise nobody finds them. Changing the German sentences would cost English users their translation, since `Tr` falls back to the German text where the catalogue has no entry, and the catalogue does not change here. I therefore leave the marked texts as they are and append a list built from the tables. The throughput help ends in ` [t/h, /h, Stück/h, t/d, /d, Stück/d]` and the piece-mass help in ` [kg, g]`. These are the literal tokens a user types, so they need no translation, and a later entry in a table shows up in the help by itself.

For the same reason the usage errors keep their wording. `Stück je Stunde brauchen --piece-mass (kg trocken je Stück)` also appears for `28800/d` without a mass, and it remains understandable, because pieces per hour is what the text is converted to. The example in the throughput message says `etwa`, so it does not claim to be complete. Rewording these texts is better done together with their catalogue entries.

One comment would become misleading. `PlantLines` says that its heading repeats the throughput, but for `60t/d` it shows 2,5 t/h. The function receives only `PlantData` and the `RunRecord`, so it cannot know the typed unit, and showing the hourly rate also lets the user check the conversion. For 1000 pieces per day the heading shows 41,6667, because `FormatSixDigits` keeps six significant digits. I correct the comment and leave the output alone.

A test should pin that `60t/d` and `2,5t/h` resolve to equal `PlantData`, and likewise `28800/d` with `850g` and `1200/h` with `0,85`. It should also cover `28800Stück/d`, a blank before the unit, and a bare `3,2` that still means kilograms. On the refusing side, `t/d` without a number and `850mg` should still fail under the option they belong to. If some existing test compares the complete help output, it has to be checked against the appended lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the --throughput and --piece-mass texts into plant data and writes the plant figures of a
- * run. registerWith binds the two options to the request's strings. After parsing, resolve reads
- * the unit off the throughput text to choose the basis, requires a piece mass for the piece basis
- * and refuses it otherwise, checks the whole with PlantDataProblem, and only then sets plant.
+ * run. registerWith binds the two options to the request's strings and lists their units in the
+ * help. After parsing, resolve reads the unit off the throughput text to choose the basis, brings a
+ * rate per day to the rate per hour and a piece mass in g to kg, requires a piece mass for the piece
+ * basis and refuses it otherwise, checks the whole with PlantDataProblem, and only then sets plant.
  * PlantLines and PlantJsonMember both compute PlantFiguresOf and walk PlantFigureDescriptors, so
  * the figures appear in the same order in the text and in the JSON.
  */
@@ -21,22 +22,75 @@
 
 namespace {
 
-// The units --throughput takes after its number, and what each means.
+// The units --throughput takes after its number, what each means, and the hours its rate counts.
+// PlantData holds rates per hour, so the number is divided by these hours. A day counts 24 of
+// them: a dryer runs through the night.
 struct ThroughputUnit {
   const char* unit;
   PlantData::Basis basis;
+  double hours;
 };
-// resolve tries each entry in this order and keeps the first whose unit ends the text and whose
-// remainder reads as a number.
+// ThroughputOf tries each entry in this order and takes the first whose unit ends the text and
+// whose remainder reads as a number.
 constexpr ThroughputUnit kThroughputUnits[] = {
-    {"t/h", PlantData::Basis::TonnesPerHour},
-    {"/h", PlantData::Basis::PiecesPerHour},
-    {"Stück/h", PlantData::Basis::PiecesPerHour},
+    {"t/h", PlantData::Basis::TonnesPerHour, 1},
+    {"/h", PlantData::Basis::PiecesPerHour, 1},
+    {"Stück/h", PlantData::Basis::PiecesPerHour, 1},
+    {"t/d", PlantData::Basis::TonnesPerHour, 24},
+    {"/d", PlantData::Basis::PiecesPerHour, 24},
+    {"Stück/d", PlantData::Basis::PiecesPerHour, 24},
+};
+
+// The units --piece-mass takes after its number, and how many of each make one kg.
+struct MassUnit {
+  const char* unit;
+  double perKilogram;
+};
+// kg stands first: a number without a unit is read with the first entry.
+constexpr MassUnit kMassUnits[] = {
+    {"kg", 1},
+    {"g", 1000},
 };
 
 // Any basis other than TonnesPerHour is written as piecesPerHour.
 const char* BasisKey(PlantData::Basis basis) {
   return basis == PlantData::Basis::TonnesPerHour ? "tonnesPerHour" : "piecesPerHour";
+}
+
+// The units of a table as the help shows them after an option's text: " [kg, g]". They are what
+// the user types, the same in every language, and so not in the catalogue.
+template <typename Units>
+std::string UnitList(const Units& units) {
+  std::string list;
+  for (const auto& u : units) {
+    if (!list.empty()) list += ", ";
+    list += u.unit;
+  }
+  return " [" + list + "]";
+}
+
+// The throughput of a text such as "2,5t/h" or "28800/d" as a rate per hour, its piece mass still
+// 0; nothing if the text is no number with one of the units.
+std::optional<PlantData> ThroughputOf(const std::string& text) {
+  for (const ThroughputUnit& u : kThroughputUnits) {
+    // The unit says which basis: it must be written.
+    const std::string unit = u.unit;
+    // The text must be longer than the unit, so a bare "t/h" with no number is not taken.
+    const bool written =
+        text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    const std::optional<double> number = written ? NumberWithUnit(text, unit) : std::nullopt;
+    if (number) return PlantData{u.basis, *number / u.hours, 0};
+  }
+  return std::nullopt;
+}
+
+// The piece mass of a text such as "3,2", "3,2kg" or "850g" in kg; nothing if it is no mass.
+std::optional<double> PieceMassOf(const std::string& text) {
+  for (const MassUnit& u : kMassUnits) {
+    const std::optional<double> number = NumberWithUnit(text, u.unit);
+    if (number) return *number / u.perKilogram;
+  }
+  return std::nullopt;
 }
 
 // A non-finite figure reads "nicht erreicht"; otherwise the descriptor's pattern and unit format
@@ -52,10 +106,12 @@
                  Tr("lamvero-batch",
                     "Anlagendurchsatz an trockenen Rohlingen: 2,5t/h oder Stück je Stunde als 1200/h (dann mit "
                     "--piece-mass); nach den Ergebniszeilen folgen Luftdurchsatz, Abluftvolumenstrom, Heizleistung "
-                    "und verdunstetes Wasser (mit --json als Objekt \"plant\")"))
+                    "und verdunstetes Wasser (mit --json als Objekt \"plant\")") +
+                     UnitList(kThroughputUnits))
       ->type_name(Tr("lamvero-batch", "DURCHSATZ"));
   app.add_option("--piece-mass", pieceMassText,
-                 Tr("lamvero-batch", "Trockenmasse eines Rohlings in kg, zu --throughput N/h"))
+                 Tr("lamvero-batch", "Trockenmasse eines Rohlings in kg, zu --throughput N/h") +
+                     UnitList(kMassUnits))
       ->type_name("KG");
 }
 
@@ -67,17 +123,7 @@
     if (pieceMassGiven) return Failure{"--piece-mass", Tr("lamvero-batch", "gilt nur mit --throughput N/h")};
     return Done{};
   }
-  std::optional<PlantData> read;
-  for (const ThroughputUnit& u : kThroughputUnits) {
-    // The unit says which basis: it must be written.
-    const std::string unit = u.unit;
-    // The text must be longer than the unit, so a bare "t/h" with no number is not taken.
-    const bool written = throughputText.size() > unit.size() &&
-                         throughputText.compare(throughputText.size() - unit.size(), unit.size(), unit) == 0;
-    const std::optional<double> number = written ? NumberWithUnit(throughputText, unit) : std::nullopt;
-    // !read keeps the first entry that matched; later matches are skipped.
-    if (number && !read) read = PlantData{u.basis, *number, 0};
-  }
+  const std::optional<PlantData> read = ThroughputOf(throughputText);
   if (!read) {
     return Failure{"--throughput", Filled(Tr("lamvero-batch", "\"%1\" ist kein Durchsatz (etwa 2,5t/h oder 1200/h)"),
                                           {ShownText(throughputText)})};
@@ -89,8 +135,8 @@
     if (!pieceMassGiven) {
       return Failure{"--throughput", Tr("lamvero-batch", "Stück je Stunde brauchen --piece-mass (kg trocken je Stück)")};
     }
-    // The mass may carry "kg" after it: "3,2kg" and "3,2" give the same number.
-    const std::optional<double> mass = NumberWithUnit(pieceMassText, "kg");
+    // The mass may carry its unit: "3,2kg", "3200g" and "3,2" give the same mass.
+    const std::optional<double> mass = PieceMassOf(pieceMassText);
     if (!mass) {
       return Failure{"--piece-mass",
                      Filled(Tr("lamvero-batch", "\"%1\" ist keine Masse in kg"), {ShownText(pieceMassText)})};
@@ -108,8 +154,8 @@
 
 std::string PlantLines(const PlantData& plant, const RunRecord& record) {
   const PlantFigures figures = PlantFiguresOf(plant, record);
-  // The heading repeats the throughput on its basis; the piece mass is part of it only on the
-  // piece basis.
+  // The heading gives the throughput per hour, also where it was typed per day; the piece mass, in
+  // kg, is part of it only on the piece basis.
   std::string lines =
       (plant.basis == PlantData::Basis::TonnesPerHour
            ? Filled(Tr("lamvero-batch", "Anlage: %1 t/h"), {FormatSixDigits(plant.throughput)})
